StftInverse does not contain a bad spectrum. If a frame holds an infinite or NaN bin for a channel, the hop comes out as full-scale samples or zeros. The audio that earlier frames had already contributed to that hop is lost. The bad values also stay in the overlap, so they damage later hops whose own spectra are fine. Such a frame should count as silence for the affected channel: earlier frames' samples still come out, later frames are unharmed, the other channels are untouched, and the frame still yields a full hop. Output for finite frames must not change.

ProcessFrame runs the inverse transform for one channel into the shared output y, multiplies by the synthesis window w, adds the channel's overlap and rounds one hop to int32. It then shifts the overlap down by a and adds the products for the rest of the frame. Nothing between Transform and those two loops asks whether y holds usable numbers. An inverse FFT sums over the bins, so a single infinite or NaN bin probably spreads to most of the samples, and both loops take them as they are.

The damage has two parts. In the output loop, y[j] * w[j] + overlap[j] is no longer finite, so the valid sample in overlap[j] is lost. RoundToInt32 turns NaN into 0 and saturates infinities at +2147483646 or -2147483647, which means either a dropout or a full-scale burst. In the shift loop, the same products go into the overlap, where the next frame adds its good samples to them. With a hop of a quarter of the frame, one bad frame spoils its own hop and up to three more. Flush would read the same values.

Take one channel with frame size 8, advance 4 and a sample scale of 1, where overlap[1] is 1000 from the previous frame and w[1] is positive. If the transform gives +infinity at y[1], the present code writes 2147483646 to out[1]; if it gives NaN, it writes 0. With the frame silenced, the product is 0 and out[1] is 1000, which is what the previous frame left for that position.

The next hop shows the lasting part. Suppose y[5] of that bad frame is NaN. Today overlap[1] becomes overlap[5] plus NaN, so it is NaN. When the following frame is clean and its product at position 1 is 600, out[1] is still 0. With silence in place of the bad frame, overlap[1] becomes overlap[5] + 0, and overlap[5] is zero because entries from n - a up stay zero. The clean frame then gives 600.

I test the transform output rather than the spectrum. Very large but finite bins can overflow to infinity inside the transform, and a check on the input would miss that. Testing y also needs no separate handling of the interleaved bin layout, because by then each channel is on its own. Only the first n samples matter, since the two loops read nothing past them, so I scan and clear just that range even when the transform is longer.

I clear the whole frame rather than only the samples that are not finite. Once one bin is unusable, the remaining finite samples of that transform carry no trustworthy signal, and zeroing scattered positions would leave clicks. Guarding only the rounding would not help either, because the bad products would still enter the overlap. Returning 0 for the frame would be worse: the reference eraser adds the return value to its count of written samples, so a missing hop would shift the output in time. A silenced frame still writes a samples and still moves the overlap down.

Clearing y is safe although the channels share it, because the next channel's Transform fills it again before it is read. That also keeps the treatment per channel: a NaN in one channel leaves the others with their normal output. For a finite frame the check only reads, so the arithmetic and the results are the same as before. It costs one pass over n floats per channel and allocates nothing, which matters because the header promises allocation only at construction. I leave out a log line, since a run of bad frames would write one per frame from the audio path.

A test should process a good frame, then one with a NaN bin, then another good one, and compare the three hops with a run whose middle spectrum is all zeros; they should be equal. The same test with an infinite bin covers the saturation case. A multichannel variant, in both bin layouts, should put the bad bin in one channel and expect the others to match an undisturbed run. A further check should call Flush directly after the bad frame and expect the same pending samples as after a zero spectrum.

@@ -4,13 +4,32 @@
  * overlap buffer, so frames must come in time order. Flush reads what the last frame left there,
  * and Reset clears it before an unrelated signal. The channels share one transform output and are
  * handled one after another.
+ *
+ * A channel whose transform output is not finite counts as silent for that frame. The hop is still
+ * written, from what earlier frames left in the overlap, and the other channels are not affected.
  */
 #include "audio/conch/echo/stft_inverse.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/conch/echo/stft.h"
 #include "base/logging.h"
 
 namespace lumo_audio_conch {
+
+namespace {
+
+// Clears the |size| samples at |samples| if any of them is infinite or NaN, and leaves them alone
+// otherwise. The whole frame goes, not just the bad samples: one unusable bin reaches all of the
+// transform's output, so the samples that happen to be finite are no signal either.
+void SilenceFrameIfNotFinite(float* samples, int size) {
+  const bool finite = std::all_of(samples, samples + size,
+                                  [](float sample) { return std::isfinite(sample); });
+  if (!finite) std::fill_n(samples, size, 0.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<StftInverse> StftInverse::Create(const StftConfig& config,
                                                  RealFftWrapperFactory* fft_factory) {
@@ -59,11 +78,17 @@
       channel_spectrum = spectrum_scratch_.data();
     }
     fft_inverse_wrapper_->Transform(channel_spectrum, y);
+    // Checked after the transform, because large finite bins can overflow inside it. This has to
+    // come before the overlap is touched: a NaN or infinity stored there would also spoil the
+    // following hops, whose own spectra may be fine.
+    SilenceFrameIfNotFinite(y, n);
     float* overlap = overlap_buffers_[c].data();
     int32_t* out = reconstruction_ptr[c];
     for (int j = 0; j < a; ++j) {
       out[j] = RoundToInt32((y[j] * w[j] + overlap[j]) * inverse_scale_);
     }
+    // A silenced frame adds only zeros here, but the shift must still happen, so that the samples
+    // of earlier frames stay aligned with the frames to come.
     // Shifts the overlap down one hop and adds the new tail. Reading at l + a stays ahead of
     // writing at l, so it works in place. Entries from n - a up stay zero: with n = 8 and a = 2,
     // entries 4 and 5 become the new products alone.
